QUENLYTE_PPDEV_SHIM_FAIL can fail a named ioctl only every time it is made, so a test cannot check how the program copes when the port works at first and breaks later. Let a plan entry carry a call number, as in "PPWDATA:EIO@3", so that only that call of that name within the process fails. Entries without a number must keep failing every call, and the variable's description should explain the new form.

Today `planned_failure` knows only the name of the call. It searches the plan for that name followed by a colon, takes the text up to the next space as the error, and maps it to an errno. With "PPWDATA:EIO" the first PPWDATA already fails, and so does each later one. A test can therefore exercise a port that never accepts a write, but not one that accepts two writes and then breaks. That second case matters because the program has then already changed the data register and may have cleanup to do.

A test could change the environment variable between calls, since the plan is read at each call, but that only works from inside the process under test. With a preloaded library the environment is probably fixed before the program starts, so the position has to be part of the plan itself. I put it after the error as "@3" because entries are already separated by spaces and the name by a colon, so existing entries such as "PPCLAIM:EBUSY" keep their meaning. The number counts calls of that one name, not all ioctls together. Otherwise an extra PPRDATA in the program would shift which PPWDATA fails.

The counting needs care in `answer`, which currently calls `planned_failure` twice whenever a failure is planned. If the counter advanced inside `planned_failure`, the two calls would see different numbers and the failure could vanish. I therefore count once in `answer`, pass the number down and keep the result in a local. The count advances whether the call succeeds, is refused or fails as planned, so the number matches the position of the call among those of its name. It lives in a small fixed table, which needs no allocation or destructor in a preloaded library.

Take the plan "PPWDATA:EIO@3" and three PPWDATA calls on a claimed port. Under the present lines the error text is "EIO@3", which equals none of the known names, so even the first call does not get EIO. Under the new lines calls 1 and 2 do not match the number and the search moves on, finds nothing more and leaves them to succeed. Call 3 matches, the text is cut to "EIO" and the call fails with EIO. With plain "PPWDATA:EIO" there is no "@", so all three calls fail with EIO as they do now.

Because a number that does not match continues the search, "PPWDATA:EIO@2 PPWDATA:EBUSY@4" gives two separate failures. Counting starts at 1, so "@0" or an "@" without digits selects no call. A test should pin down that the calls before and after the numbered one succeed, that other ioctls in between do not move the position, and that an entry without a number still fails from the first call.

@@ -12,7 +12,9 @@
 //                             for PPRDATA, w<hex> for PPWDATA; a failed
 //                             call ends in "!"
 //   QUENLYTE_PPDEV_SHIM_FAIL  calls to fail and with what, e.g.
-//                             "PPCLAIM:EBUSY PPWDATA:EIO"
+//                             "PPCLAIM:EBUSY PPWDATA:EIO"; with a number, as
+//                             in "PPWDATA:EIO@3", only that call of that name
+//                             fails, counted from 1 within the process
 #include <cerrno>
 #include <cstdarg>
 #include <cstdio>
@@ -65,15 +67,36 @@
     errno = saved;
 }
 
-// The errno that QUENLYTE_PPDEV_SHIM_FAIL asks `name` to fail with, or 0.
-int planned_failure(const char* name)
+// Counts a call of `name` and returns its number among the calls of that
+// name, from 1.
+unsigned long count_call(const char* name)
+{
+    static struct {
+        std::string_view name;
+        unsigned long count;
+    } calls[] = {{"PPEXCL", 0},  {"PPCLAIM", 0}, {"PPRELEASE", 0},
+                 {"PPRDATA", 0}, {"PPWDATA", 0}, {"other", 0}};
+    for (auto& call : calls) {
+        if (call.name == name) return ++call.count;
+    }
+    return 0;
+}
+
+// The errno that QUENLYTE_PPDEV_SHIM_FAIL asks call number `number` of `name`
+// to fail with, or 0.
+int planned_failure(const char* name, unsigned long number)
 {
     const char* const plan = std::getenv("QUENLYTE_PPDEV_SHIM_FAIL");
     if (plan == nullptr) return 0;
     const std::size_t length = std::strlen(name);
     for (const char* at = std::strstr(plan, name); at != nullptr; at = std::strstr(at + 1, name)) {
         if (at[length] != ':') continue;
-        const std::string_view error(at + length + 1, std::strcspn(at + length + 1, " "));
+        std::string_view error(at + length + 1, std::strcspn(at + length + 1, " "));
+        const std::size_t mark = error.find('@');
+        if (mark != std::string_view::npos) {
+            if (std::strtoul(error.data() + mark + 1, nullptr, 10) != number) continue;
+            error = error.substr(0, mark);
+        }
         if (error == "EBUSY") return EBUSY;
         if (error == "EIO") return EIO;
         if (error == "ENXIO") return ENXIO;
@@ -86,7 +109,8 @@
 // `refused` (the driver's own refusal), else success.
 int answer(const char* name, const char* line, int refused = 0)
 {
-    const int error = planned_failure(name) != 0 ? planned_failure(name) : refused;
+    const int planned = planned_failure(name, count_call(name));
+    const int error = planned != 0 ? planned : refused;
     if (error == 0) {
         record(line);
         return 0;
